Text fields of the sheet treat the user differently depending on the widget behind them. When the model changes or refuses part of what was typed, a one-line box tries to keep the cursor in place, but the multi-line box throws it back to the start of the text and an editable list throws it to the end, so the next keystroke lands in the wrong spot. A one-line box also misplaces it when the text behind the cursor is what got lost. The multi-line box never shows the tip the model gives it either. Please make these fields keep the user's place, including the multi-line box's scroll position, and show that tip.

There are three kinds of field a user can type into: the `QLineEdit` of a one-line box, the `QPlainTextEdit` of a multi-line box, and the line edit inside an editable `QComboBox`. Each one hands the typed text to the model's `userType`, and afterwards the widget shows whatever the model now holds. If the two texts are equal, nothing happens to the widget. The trouble starts when they differ, because then the program writes the field's text and the cursor goes wherever that write puts it.

Only the one-line box deals with this today. Its handler remembers how many characters stand behind the cursor and, if the text has changed, counts that many back from the new end. The multi-line handler calls `userType` and stops there. Its drawer then calls `setPlainText`, which leaves the cursor at position 0 and the view at the top. The handler of the editable list does nothing about the cursor either, and a `QLineEdit` whose text is set ends with its cursor behind the last character.

The difference is reachable from the model's contract. A `TextBox` with a length limit takes only what fits of the typed text, and a change handler is free to write the control's text again while the keystroke is being processed. I have not checked which controls of the sheet do that, but the binding should not depend on the answer, since it already allows for it in one of its three handlers.

Take a multi-line box that holds "first\nsecond", with the cursor behind "first", where the user types "XX" and the model takes none of it. The widget holds "firstXX\nsecond" with the cursor at 7, and 7 characters stand behind it. Today `setPlainText` restores the 12 characters and the cursor is at 0, so further typing goes in front of "first". With the new lines the shown text still ends with "\nsecond", so the cursor goes to 12 minus 7, which is 5, exactly where the user was.

The counting rule in the one-line box has a gap of its own. It assumes that whatever was refused stood before the cursor. Suppose "XYZ" is pasted into "abcd" after "ab", which gives "abXYZcd" with the cursor at 5, and the model answers with "abXYZ", having dropped the end. Today the result is 5 minus 2, so the cursor lands at 3, in the middle of the pasted text. The text behind the cursor is gone, so counting from the end means nothing there.

So `cursorIn` first asks whether the shown text still ends with what stood behind the cursor. If it does, it counts from the end, which gives the same number as the present rule. Only when that fails does it look from the front and place the cursor behind the longest common start of the shown text and the text before the cursor. For "abXYZ" that is 5. I keep this order on purpose: in a full box of identical characters both ends match, and trying the front first would move the cursor one step forward for a character that was refused.

Two small cases follow from that. With the cursor at the very end, nothing stands behind it, every text ends with an empty string, and the cursor goes to the end of the shown text, as it does today for lines and lists. An emptied field gives 0. The search from the front can stop between the two halves of a surrogate pair when two characters share their first half, so `cursorIn` steps back one position in that case.

I considered copying the existing arithmetic into the other two handlers. That would spread the gap to three places and still leave three handlers to keep in step. Instead `takeTyping` does one sequence for any editor: it records the text and cursor, sends the text to the model, and puts the cursor back. The header declares the binding's members and stays as it is, so these helpers are free functions and templates in the anonymous namespace, and `userAction` is still called from lambdas inside the members.

The multi-line box needs one thing more than a cursor. `setPlainText` also scrolls to the top, and making the cursor visible again could leave it on a different row of the view than before. I therefore record the vertical scroll bar's value with the typed text, restore it after the cursor, and call `ensureCursorVisible` last in case the shorter text no longer reaches that far. `setTextCursor` changes no text, so it does not raise `textChanged` and does not start the handler again.

Another option is to replace only the differing characters through a `QTextCursor` instead of calling `setPlainText`. That would keep the undo history, which is lost now whenever the program sets the text. But an undo would then bring the refused characters back, the model would refuse them again, and the user could get stuck on that step. I leave undo as it is.

The drawers of the two box kinds are near copies: text, read-only state, stale mark, visibility. The multi-line copy lacks the tool tip, so a description that the scene supplies is silently dropped there. `showBox` becomes the single drawing of a text box, and the overloads of `showText` and `toolTipOf` hold the parts that really differ. The tip has to be set before `showStale`, because `showStale` adds the widget's tool tip to the spoken description.

A read-only line without a description shows its whole text as a tip, since it may be wider than the box. I do not extend that to the multi-line box, which wraps and scrolls, so its overload returns the model's description alone. With an empty description the tip stays empty, as it is now. A text that the program sets without any typing still appears from its start in both kinds of box, because only the typing path moves the cursor afterwards.

The safety argument for `textChanged` must stay true. The multi-line box has no signal for the user's edits alone, so every write by the program has to happen with its signals blocked. That write now happens inside `showBox`, under a `QSignalBlocker`, and the comment above `bindMultiLine` has to name that function instead of speaking of the refresh below it.

Tests should pin the cursor for each kind of field by driving real key events against a control whose change handler puts the old text back. The multi-line example should end at 5, and an editable list showing "10" with a refused character typed after the "1" should end at 1, not at 2. A one-line case with the end dropped should end at 5 for "abXYZ", and a refused character in a full box of equal characters should leave the cursor where it was. Another test should scroll a long multi-line text before a refused key and compare the scroll bar's value, and one should set a tip on a multi-line box and read it back from the widget.

@@ -15,8 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +37,21 @@
     }
 }
 
+// A text set by the program is shown from its start, as the user reads it.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) {
+        edit.setText(text);
+        edit.setCursorPosition(0);
+    }
+}
+
+// The widget itself goes to the start of a text that is set whole.
+void showText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.toPlainText() != text) {
+        edit.setPlainText(text);
+    }
+}
+
 // Shown and enabled as the scene says; a widget's visibility here is its own, whatever its
 // panel's.
 void showState(QWidget& widget, const SheetScene::Shown& shown) {
@@ -47,12 +64,17 @@
 }
 
 // A tip that the model gives a box, such as the breakdown of a to-hit number, is shown as it
-// is; a read-only box without one shows its whole text, which may be wider than the box.
-QString toolTipOf(const SheetScene::Shown& shown, const QString& shownText) {
+// is; a read-only line without one shows its whole text, which may be wider than the box.
+QString toolTipOf(const QLineEdit& edit, const SheetScene::Shown& shown) {
     if (!shown.description.empty()) {
         return qt(shown.description);
     }
-    return shown.readOnly ? shownText : QString();
+    return shown.readOnly ? edit.text() : QString();
+}
+
+// A box of several lines wraps and scrolls its text, which needs no tip of its own.
+QString toolTipOf(const QPlainTextEdit&, const SheetScene::Shown& shown) {
+    return qt(shown.description);
 }
 
 // A result that no longer holds keeps its text, dimmed on a pale ground, and says why before
@@ -77,6 +99,22 @@
     }
 }
 
+// Everything a text box shows, the same for one line and for several.
+template <typename Edit> void showBox(Edit& edit, const SheetScene::Shown& shown) {
+    const QSignalBlocker blocker(edit);
+    showText(edit, qt(shown.text));
+    if (edit.isReadOnly() != shown.readOnly) {
+        edit.setReadOnly(shown.readOnly);
+    }
+    const QString tip = toolTipOf(edit, shown);
+    if (edit.toolTip() != tip) {
+        edit.setToolTip(tip);
+    }
+    // The stale mark repeats the tip, so the tip is set first.
+    showStale(edit, shown);
+    showState(edit, shown);
+}
+
 void showList(QComboBox& list, const SheetScene::Shown& shown) {
     if (list.isEditable()) {
         if (list.currentText() != qt(shown.text)) {
@@ -89,6 +127,65 @@
         // A pick-only list without a choice shows no entry.
         list.setCurrentIndex(shown.value);
     }
+}
+
+// A text field as the user's edit left it, before the model has had its say.
+struct Typed {
+    QString text;
+    qsizetype cursor = 0;
+    int scroll = 0; // the vertical scroll bar's value; a single line has none
+};
+
+Typed typedIn(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), 0};
+}
+
+Typed typedIn(const QPlainTextEdit& edit) {
+    return {edit.toPlainText(), edit.textCursor().position(), edit.verticalScrollBar()->value()};
+}
+
+// Where the user's cursor belongs in the text that the model made of the typed one. As long as
+// the text behind the cursor is still there, what the model did not take was typed before the
+// cursor, which stays before the same text as before. Otherwise the cursor stays behind what is
+// left of the text before it.
+int cursorIn(const QString& shown, const Typed& typed) {
+    const QStringView before = QStringView(typed.text).first(typed.cursor);
+    const QStringView behind = QStringView(typed.text).sliced(typed.cursor);
+    if (shown.endsWith(behind)) {
+        return static_cast<int>(shown.size() - behind.size());
+    }
+    const auto apart = std::mismatch(before.begin(), before.end(), shown.begin(), shown.end());
+    qsizetype kept = apart.first - before.begin();
+    if (kept > 0 && kept < shown.size() && shown.at(kept).isLowSurrogate()) {
+        --kept; // not between the two halves of one character
+    }
+    return static_cast<int>(kept);
+}
+
+void keepCursor(QLineEdit& edit, const Typed& typed) {
+    if (edit.text() != typed.text) {
+        edit.setCursorPosition(cursorIn(edit.text(), typed));
+    }
+}
+
+void keepCursor(QPlainTextEdit& edit, const Typed& typed) {
+    const QString shown = edit.toPlainText();
+    if (shown == typed.text) {
+        return;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(cursorIn(shown, typed));
+    edit.setTextCursor(cursor);
+    edit.verticalScrollBar()->setValue(typed.scroll);
+    edit.ensureCursorVisible();
+}
+
+// Sends what the user typed to the model. The field may show another text afterwards; the
+// user's place in it is kept.
+template <typename Edit, typename Send> void takeTyping(Edit& edit, Send send) {
+    const Typed typed = typedIn(edit);
+    send(typed.text.toStdString());
+    keepCursor(edit, typed);
 }
 
 } // namespace
@@ -162,53 +259,24 @@
 }
 
 void SheetBinding::bindLine(std::size_t place, QLineEdit* edit, TextBox& box) {
-    connect(edit, &QLineEdit::textEdited, this, [this, place, edit, &box](const QString& text) {
-        const qsizetype behindCursor = text.size() - edit->cursorPosition();
-        userAction(place, [&] { box.userType(text.toStdString()); });
-        // What the box did not take of the edit was typed before the cursor: the cursor stays
-        // where the user left it, before the same text as before.
-        if (edit->text() != text) {
-            edit->setCursorPosition(
-                static_cast<int>(std::max<qsizetype>(edit->text().size() - behindCursor, 0)));
-        }
+    connect(edit, &QLineEdit::textEdited, this, [this, place, edit, &box] {
+        takeTyping(*edit, [&](const std::string& text) {
+            userAction(place, [&] { box.userType(text); });
+        });
     });
-    drawers_[place] = [edit](const SheetScene::Shown& shown) {
-        const QSignalBlocker blocker(edit);
-        if (edit->text() != qt(shown.text)) {
-            edit->setText(qt(shown.text));
-            // A text set by the program is shown from its start, as the user reads it.
-            edit->setCursorPosition(0);
-        }
-        if (edit->isReadOnly() != shown.readOnly) {
-            edit->setReadOnly(shown.readOnly);
-        }
-        const QString tip = toolTipOf(shown, edit->text());
-        if (edit->toolTip() != tip) {
-            edit->setToolTip(tip);
-        }
-        showStale(*edit, shown);
-        showState(*edit, shown);
-    };
+    drawers_[place] = [edit](const SheetScene::Shown& shown) { showBox(*edit, shown); };
 }
 
 // A plain-text box has no signal for the user's edits alone. Its text changes are taken as
-// the user's because the only code that sets its text is the refresh below, which blocks
-// the box's signals while it does.
+// the user's because the only code that sets its text is showBox(), which blocks the box's
+// signals while it does.
 void SheetBinding::bindMultiLine(std::size_t place, QPlainTextEdit* edit, TextBox& box) {
     connect(edit, &QPlainTextEdit::textChanged, this, [this, place, edit, &box] {
-        userAction(place, [&] { box.userType(edit->toPlainText().toStdString()); });
+        takeTyping(*edit, [&](const std::string& text) {
+            userAction(place, [&] { box.userType(text); });
+        });
     });
-    drawers_[place] = [edit](const SheetScene::Shown& shown) {
-        const QSignalBlocker blocker(edit);
-        if (edit->toPlainText() != qt(shown.text)) {
-            edit->setPlainText(qt(shown.text));
-        }
-        if (edit->isReadOnly() != shown.readOnly) {
-            edit->setReadOnly(shown.readOnly);
-        }
-        showStale(*edit, shown);
-        showState(*edit, shown);
-    };
+    drawers_[place] = [edit](const SheetScene::Shown& shown) { showBox(*edit, shown); };
 }
 
 void SheetBinding::bind(std::size_t place, QWidget* widget, ComboBox& list) {
@@ -219,8 +287,10 @@
     connect(combo, &QComboBox::activated, this,
             [this, place, &list](int index) { userAction(place, [&] { list.userPick(index); }); });
     if (QLineEdit* edit = combo->lineEdit()) {
-        connect(edit, &QLineEdit::textEdited, this, [this, place, &list](const QString& text) {
-            userAction(place, [&] { list.userType(text.toStdString()); });
+        connect(edit, &QLineEdit::textEdited, this, [this, place, edit, &list] {
+            takeTyping(*edit, [&](const std::string& text) {
+                userAction(place, [&] { list.userType(text); });
+            });
         });
     }
     drawers_[place] = [combo](const SheetScene::Shown& shown) {
